The install step works out in two separate places what a listed entry is. One place does it for entries of the device image and the other for entries of the device root. Each has its own conditions on the listed type, including links and file systems that do not report a type. The requirement that both folders are open is likewise repeated wherever a pair of folders is installed. Rules kept twice can drift apart. Please have each rule stated once, so the folder install is easier to follow and change. What gets installed and the returned results must stay as they are.

InstallFolder has to know what each image entry is before it can act on it. Today it builds that answer from three booleans: `unknown`, `realFolder` and `folder`. HasFolderIn asks nearly the same question about an entry of the root, with its own expression over DT_DIR, DT_LNK and DT_UNKNOWN. Both fall back to IsFolderIn when the listed type does not settle the matter. The rule that a link or an untyped entry needs a look at the host is therefore written twice, in two different shapes.

The two versions agree today, but a reader has to work that out. `folder` includes `realFolder`, and `realFolder` is tested again further down, so the loop really distinguishes three cases while spelling them as overlapping flags. The cases are a folder to enter, a link that leads to a folder, and anything else. I want those three cases to have names and one function, KindOf, that picks between them from the parent descriptor, the name and the listed type.

KindOf keeps the order of the present checks. DT_DIR is a folder without any call to the host. DT_UNKNOWN is first looked up with AT_SYMLINK_NOFOLLOW, and a directory found that way is a folder as well. After that, an entry that is DT_LNK or still undecided is looked up with flags 0, which follows links, and a directory there makes it a folder link. Any other listed type, such as a regular file, is classified without a call to the host. That matters because the install is meant to compare listings rather than look up every file.

HasFolderIn then becomes short. When the root has no entry of that name, it still tries mkdirat first and returns true if that succeeds. Otherwise it accepts whatever KindOf does not call kOther. A missing type is passed as DT_UNKNOWN, which fits the case where mkdirat fails: something may have appeared under that name since the listing, and only the host can say what it is. The present code handles that case with a lookup that follows links, and the answer is the same.

There is one small difference in cost. For a root entry of type DT_UNKNOWN, or after a failed mkdirat, the present code makes a single lookup with flags 0. KindOf makes the AT_SYMLINK_NOFOLLOW lookup first, and a second one only if the first does not find a directory. A real folder still costs one fstatat, while a link or a non-folder costs two. I accept that, because it concerns only file systems that report no type and the rare failed creation. The boolean result cannot differ, since a directory found without following links is also found when following them.

Take an image entry `assets` listed as DT_LNK that leads to a directory. Under the present lines `unknown` is false, `realFolder` is false and `folder` is true, so the root gets a folder of that name and the loop continues without entering it. Under the new lines KindOf returns kFolderLink. That is not kOther, so HasFolderIn is called as before, and it is not kFolder, so the loop continues at the same point. If the link leads to a file or to nothing, `folder` is false today and the kind becomes kOther, and both go down the copy branch.

On the root side, take an entry listed as DT_REG where the image has a folder. HasFolderIn returns false today because the type matches none of its alternatives. KindOf returns kOther for it, so the result is still false, `complete` becomes false and the loop moves on to the next entry.

The second repetition is the check for open folders. InstallProgram tests IsOpen on both folders before calling InstallFolder, and the recursive call does the same for each pair of subfolders. Moving the test to the top of InstallFolder states the precondition where it is needed and leaves both callers with a plain call. I could instead let ForEachEntry fail on a bad descriptor, but an explicit test does not depend on which folder gets read. The comment above InstallFolder calls both arguments open folders, so it has to say now that false is returned when either could not be opened.

In the recursive call, InstallFolder must stay to the left of `&& complete`. Otherwise an earlier failure would short-circuit the call and leave later subfolders uninstalled. With the new lines an unopened subfolder gives false from InstallFolder itself, so `complete` ends up false exactly as now. The only extra work is building two path strings before that failure.

Nothing changes for callers: the session checks the boolean from InstallProgram, and its signature and meaning stay. The existing install tests should pass untouched. The behaviour worth pinning down is a linked folder in the image that becomes an empty folder in the root, a root link to a folder that is accepted as that folder, and a root file in a folder's place that yields false while the other entries are still installed. The DT_UNKNOWN path depends on the host file system, so an ordinary test probably does not reach it.

@@ -50,14 +50,30 @@
     return ::fstatat(parent, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What an entry is to an install: a folder itself, a link that leads to a folder, or
+// anything else.
+enum class EntryKind { kFolder, kFolderLink, kOther };
+
+// The kind of the entry `name` of `parent`, of type `type` in its listing. The host is asked
+// only when the type does not settle it: for links, and where the file system tells no type.
+EntryKind KindOf(int parent, const char* name, unsigned char type) {
+    const bool unknown = type == DT_UNKNOWN;
+    if (type == DT_DIR || (unknown && IsFolderIn(parent, name, AT_SYMLINK_NOFOLLOW))) {
+        return EntryKind::kFolder;
+    }
+    if ((unknown || type == DT_LNK) && IsFolderIn(parent, name, 0)) {
+        return EntryKind::kFolderLink;
+    }
+    return EntryKind::kOther;
+}
+
 // Whether `root` has a folder `name` (of type `type` in its listing, if listed), making it
 // when it has nothing of that name.
 bool HasFolderIn(int root, const char* name, std::optional<unsigned char> type) {
-    if (!type) {
-        return ::mkdirat(root, name, 0777) == 0 || IsFolderIn(root, name, 0);
+    if (!type && ::mkdirat(root, name, 0777) == 0) {
+        return true;
     }
-    return *type == DT_DIR ||
-           ((*type == DT_LNK || *type == DT_UNKNOWN) && IsFolderIn(root, name, 0));
+    return KindOf(root, name, type.value_or(DT_UNKNOWN)) != EntryKind::kOther;
 }
 
 // `folder`/`name` as a host path string: joined only by its separator, as the names come
@@ -69,11 +85,14 @@
     return path;
 }
 
-// Installs what `image` holds into `root`, both open folders, whose paths are given for
-// the rare copy. Every start compares the two folders' listings, one read of each folder
-// rather than one look-up per file of the image.
+// Installs what `image` holds into `root`, whose paths are given for the rare copy. False
+// when either folder could not be opened. Every start compares the two folders' listings,
+// one read of each folder rather than one look-up per file of the image.
 bool InstallFolder(const OpenFolder& image, const OpenFolder& root, const std::string& imagePath,
                    const std::string& rootPath) {
+    if (!image.IsOpen() || !root.IsOpen()) {
+        return false;
+    }
     std::vector<std::pair<std::string, unsigned char>> wanted;
     if (!image.ForEachEntry([&](const char* name, unsigned char type) {
             wanted.emplace_back(name, type);
@@ -91,13 +110,9 @@
     bool complete = true;
     for (const auto& [entryName, type] : wanted) {
         const char* name = entryName.c_str();
-        const bool unknown = type == DT_UNKNOWN;
-        const bool realFolder = type == DT_DIR || (unknown && IsFolderIn(image.Descriptor(), name,
-                                                                         AT_SYMLINK_NOFOLLOW));
-        const bool folder =
-            realFolder || ((unknown || type == DT_LNK) && IsFolderIn(image.Descriptor(), name, 0));
+        const EntryKind kind = KindOf(image.Descriptor(), name, type);
         const auto found = present.find(entryName);
-        if (!folder) {
+        if (kind == EntryKind::kOther) {
             if (found == present.end()) {
                 complete = CopyMissing(Below(imagePath, name), Below(rootPath, name)) && complete;
             }
@@ -110,13 +125,12 @@
             continue;
         }
         // A link to a folder is made a folder, as the image's own folders, but not entered.
-        if (!realFolder) {
+        if (kind == EntryKind::kFolderLink) {
             continue;
         }
         const OpenFolder imageFolder(image.Descriptor(), name);
         const OpenFolder rootFolder(root.Descriptor(), name);
         complete =
-            imageFolder.IsOpen() && rootFolder.IsOpen() &&
             InstallFolder(imageFolder, rootFolder, Below(imagePath, name), Below(rootPath, name)) &&
             complete;
     }
@@ -132,8 +146,7 @@
     }
     const OpenFolder image(AT_FDCWD, deviceImage.c_str());
     const OpenFolder root(AT_FDCWD, Root().c_str());
-    return image.IsOpen() && root.IsOpen() &&
-           InstallFolder(image, root, deviceImage.native(), Root().native());
+    return InstallFolder(image, root, deviceImage.native(), Root().native());
 }
 
 }  // namespace platform::device
